The benchmarks set targets for single frames: 1.5 and 4 ms for the snowing mac scene's tick, 8 ms for a frame of a step change, 30 ms for a later show of the welcome window. Their output gives only a mean, so a few slow frames among quick ones pass unnoticed, and the step change is timed at just one moment. For the ticks, the step change and the later show, I want to see how long the slow frames take and how many miss their target, and have the frames throughout a step change measured too. Existing benchmark names should stay.

The comment at the top of this benchmark states its targets as limits on one frame or one show, such as under 8 ms for a frame of a step change and under 30 ms for a later show. The library, however, divides the measured time by the number of iterations and prints the mean. So the stated target and the printed number are about different things, and a reader who compares them can draw the wrong conclusion.

An example shows the gap. Suppose the snowing mac scene runs 100 ticks at one pixel a point, of which 94 take 1 ms and 6 take 5 ms. The present loop yields a mean of 1.24 ms, which looks comfortably inside the 1.5 ms target. Yet six ticks took more than three times what they may, and those are the ones a user would see as a stutter.

With each tick timed on its own, the same run reports 5 ms as the time that 95 of 100 ticks keep within, 5 ms as the longest, and 6 percent of ticks missing the 1.5 ms target. The mean is still printed beside these numbers, so it remains available for comparing two builds. The counters answer the other question, which is whether the target holds.

The step change has a second gap. Without the change itself, `BM_StepChangeFrame` advances the clock by 0.1 s and draws one frame there, so every iteration measures the same moment. The pages slide and the stage grows along a spring, and the cost of a frame probably varies with how far both have come. A slow frame at another moment of the change is never drawn, and better statistics on the present samples would not reveal it.

I therefore need two things: a small recorder that the benchmarks with targets share, and a run that draws the step change frame by frame. The recorder, `TargetTimes`, takes an optional target in milliseconds, is told when a frame begins and ends, and writes its results to the benchmark's counters after the loop. This file already uses counters for `unpainted`, so the results appear in the same output.

I considered the library's own repetitions with aggregates, but those describe the spread between the means of whole runs, so a slow frame stays hidden inside each mean. I also considered failing a benchmark when a target is missed. I decided against that because the numbers depend on the machine and its load, and the targets here are written as goals to read against, not as checks that stop a run.

The longest time alone would be a poor guide, since one interruption by another process can set it. That is why I report the 95 percent value next to it. I use the nearest rank, which always picks a time that really occurred. For 100 frames it is the 95th in ascending order, and for 10 frames it is the longest, because nine of ten would cover only 90 percent.

The comment says "under 8 ms" and "under 30 ms", so a frame that takes exactly its target has missed it. Taking `std::lower_bound` on the sorted times gives that reading: everything from the first time equal to or above the target counts as missed. I report the misses as a percentage, not a count, because the library chooses the number of iterations itself and counts from two runs could not be compared directly.

Not every measured frame has a target. The comment names the snowing mac scene for the ticks, with 1.5 ms at one pixel a point and 4 ms at two, so only `BM_MacSnowing` passes one. Other callers of `tick` keep their three arguments and get the slow times without a verdict. The turn in which the step changes also makes the new page and takes pictures, and the 8 ms is stated for a repaint while the pages slide, so that turn gets no target either. Inventing limits for these would make the output claim more than the file promises.

For the frame-by-frame run I prefer a third value of the second argument over a separate benchmark. The setup, the two seconds spent on the step before and the way a frame is drawn are the same, and a copy could drift apart from the original. The names with 0 and 1 stay as they are, while 2 adds two new rows. This means `withChange` must test for 1 exactly, because its present test for anything but 0 would also catch the new value.

The new run draws 24 frames a sixtieth of a second apart, which covers 0.4 s, the response of the spring that `WelcomeView` uses for a change of step. From the second frame on it first runs the jobs that are due on the queue, since the program would also handle them between frames and their cost belongs to the frame they delay. With the values 0 and 1 the loop runs once and skips that call, so those rows draw what they draw today. The printed mean for 2 is the time of all 24 frames together, which the comment has to say, while the counters treat each frame separately.

The placement of the timestamps matters. Each begins after `ResumeTiming`, so the untimed preparation and the library's own bookkeeping stay out of the recorded times. The elapsed time is taken before it is stored, so a growing vector never counts toward the frame it records. The mean does gain two clock reads and a store per frame, which should be negligible against frames that take a good part of a millisecond or more.

The later show needs some care because of its bounded wait. The loop gives up after 50 rounds of events, and a show that never paints can end that way quickly and look fast. I still record its time, as the mean already includes it, and leave the `unpainted` counter in place. A reader should trust the other numbers of that benchmark only when `unpainted` is 0, exactly as with the mean today.

No test asserts on these timings, and none should, because they vary with the machine. What is worth checking by hand is the shape of the output. The snowing scene should show targets of 1.5 and 4, the night and desk scenes no target, and the step change 8 for the values 0 and 2 but none for 1. The later show should show 30. The missed share can be checked against the longest time: it is 0 exactly when the longest time is under the target.

@@ -4,9 +4,15 @@
 // two pixels a point. Targets: 1.5 ms at 1x and 4 ms at 2x for the snowing mac scene.
 //
 // Then one frame of a step change: the window's content repainted while the pages slide, the
-// stage grows and the new scene fades in over the old (target: under 8 ms).
+// stage grows and the new scene fades in over the old (target: under 8 ms). And the frames of the
+// whole change one after the other, each held to that target.
 //
 // And a later show() of the window, up to its first paint (target: under 30 ms).
+//
+// The time the library prints is a mean, which hides a slow frame among quick ones. So the ticks,
+// the step change and the later show also time every frame (or show) on its own and print, in
+// milliseconds, what 95 of 100 keep within (p95_ms) and the longest (worst_ms); where a target is
+// set, also the target (target_ms) and the share that missed it (missed_percent).
 #include "app/L10n.h"
 #include "app/Prefs.h"
 #include "platform/memory/Memory.h"
@@ -20,8 +26,12 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tour/Art.h"
 
@@ -31,7 +41,42 @@
 
 using namespace tw;
 
-void tick(benchmark::State& state, StageScene scene, double height) {
+// Times each frame (or show) on its own and holds the times to a target.
+class TargetTimes {
+public:
+    // The target in milliseconds; none for frames that have no target.
+    explicit TargetTimes(std::optional<double> target) : target_(target) {}
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        times_.push_back(taken.count());
+    }
+
+    // Puts the times into the benchmark's counters, after its last iteration.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank: the shortest time that at least 95 of 100 keep within.
+        const std::size_t rank = (times_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["worst_ms"] = times_.back();
+        if (!target_) return;
+        // The targets say "under": a time right at the target missed it.
+        const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), *target_);
+        state.counters["target_ms"] = *target_;
+        state.counters["missed_percent"] = 100.0 * double(missed) / double(times_.size());
+    }
+
+private:
+    std::optional<double> target_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+};
+
+// `target` is the tick's, in milliseconds, for a scene that has one.
+void tick(benchmark::State& state, StageScene scene, double height, std::optional<double> target = {}) {
+    TargetTimes times(target);
     const double scale = double(state.range(0));
     const QSizeF size(640, height);
     QImage still((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -48,23 +93,26 @@
     stage.hover.point = QPointF(320, 120);
     double t = 1005;
     for (auto _ : state) {
+        times.begin();
         QPainter p(&frame);
         p.drawImage(QPointF(), still);
         p.setRenderHint(QPainter::Antialiasing);
         StageLayers::live(p, size, scene, stage, t);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
+        times.end();
         // Santa on screen for most of the run: 2.6 ... 8.6 s into his round.
         t += 1.0 / 24;
         if (t > 1008.6) t = 1005;
     }
+    times.report(state);
 }
 
 void BM_MacSnowing(benchmark::State& state) {
     StageScene scene;
     scene.kind = StageScene::Kind::mac;
     scene.snow = true;
-    tick(state, scene, 336);
+    tick(state, scene, 336, state.range(0) == 1 ? 1.5 : 4.0);
 }
 BENCHMARK(BM_MacSnowing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +153,18 @@
 //
 // With the change itself (1 in the second argument): the turn in which the step changes and
 // its first frame is drawn, the new page made and the pictures of both pages and of the old
-// scene taken.
+// scene taken. It has no target of its own.
+//
+// The whole change (2 in the second argument): its first 24 frames, a sixtieth of a second apart,
+// without the turn in which the step changes. The mean printed is that of the 24 together; the
+// counters are of the single frames.
 void BM_StepChangeFrame(benchmark::State& state) {
     const auto from = Welcome::Step(state.range(0));
-    const bool withChange = state.range(1) != 0;
+    const bool withChange = state.range(1) == 1;
+    const bool whole = state.range(1) == 2;
+    const int frames = whole ? 24 : 1;
+    const double pace = whole ? 1.0 / 60 : 0.1;
+    TargetTimes times(withChange ? std::nullopt : std::optional<double>(8.0));
     static ManualClock clock;
     static ManualQueue queue{clock};
     Clock::install(&clock);
@@ -128,20 +184,30 @@
         clock.advance(2);
         queue.runPending();
         view.repaint();
-        if (withChange) state.ResumeTiming();
+        if (withChange) {
+            state.ResumeTiming();
+            times.begin();
+        }
         welcome.go(+1);
         queue.runPending();
-        if (!withChange) {
-            clock.advance(0.1);
-            state.ResumeTiming();
+        if (!withChange) state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) {
+            if (!withChange) {
+                clock.advance(pace);
+                times.begin();
+            }
+            // What came due since the frame before holds this one up.
+            if (i > 0) queue.runPending();
+            view.render(&frame);
+            QApplication::processEvents();
+            times.end();
         }
-        view.render(&frame);
-        QApplication::processEvents();
-    }
+    }
+    times.report(state);
     Clock::install(nullptr);
     MainQueue::install(nullptr);
 }
-BENCHMARK(BM_StepChangeFrame)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepChangeFrame)->ArgsProduct({{0, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -229,6 +295,7 @@
     PaintCounter counter;
     view->installEventFilter(&counter);
     int unpainted = 0;
+    TargetTimes times(30.0);
     for (auto _ : state) {
         state.PauseTiming();
         welcome.window()->close();
@@ -236,11 +303,14 @@
         QApplication::processEvents();
         const int before = counter.paints;
         state.ResumeTiming();
+        times.begin();
         welcome.show();
         // Until its first paint; a show that never paints counts against it.
         for (int i = 0; i < 50 && counter.paints == before; ++i) QApplication::processEvents();
+        times.end();
         if (counter.paints == before) ++unpainted;
     }
+    times.report(state);
     state.counters["unpainted"] = unpainted;
     view->removeEventFilter(&counter);
     welcome.window()->close();
